On Windows, a download whose target is a symbolic link replaces the link with an ordinary file, and the file the link names keeps its old contents. The declared contract says otherwise: the new file takes the place of the file the link names. Make Windows downloads honour that, so that the link survives and its file is updated, even when that file is read-only or lies on another drive. If the linked file does not exist yet, or its path cannot be used, the download should be written through the link. Targets that are not links must behave as before.

The contract of ftpLocalOpenDownload says that place is the target, or the file a symbolic link names. The Windows body does only the first half: it runs strcpy(place, target) and never asks whether target is a link. The folder for the new file also comes from target, through GetFullPathNameA. Since data.cpp hands download->part and download->place to ftpLocalPlaceDownload, the rename lands on the link's own name. MoveFileExA replaces the directory entry it is given, so the link disappears and the file behind it is never touched.

Take a target C:\get\latest.zip that is a link to D:\store\a.zip. Today place is C:\get\latest.zip, full is cut to C:\get\, and the new file is created there. After a successful transfer latest.zip is an ordinary file, while D:\store\a.zip still has its old contents. With the link followed first, place is D:\store\a.zip, full becomes D:\store\, and the rename replaces a.zip while latest.zip stays a link.

The folder has to follow place and not target. A rename by MoveFileExA cannot cross volumes unless copying is explicitly allowed, and a copy would give up the one-step replacement that the separate new file exists for. So resolving place alone would break the example above, where the link is on C: and the file on D:. Passing place to GetFullPathNameA keeps the new file and the file it replaces in the same folder.

The simplest alternative is to open a link directly with fopen(target, "wb"), as is done for a device. That would keep the link, but it truncates the linked file at the start, so a failed transfer would destroy the old contents. The contract promises that a failed transfer leaves the old file as it was, so I resolve the link and keep direct writing for cases where no usable path exists.

For the resolution I open the target without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link or a whole chain of links, and then ask GetFinalPathNameByHandleA for the path. It returns the \\?\ form. I convert \\?\D:\store\a.zip to D:\store\a.zip, and \\?\UNC\host\share\a.zip to \\host\share\a.zip, because GetFullPathNameA and GetTempFileNameA are used here with ordinary paths. The extra 8 bytes in the buffer leave room for the longer prefix. The function needs Windows Vista or later, so the build's target version still has to be checked.

I do this only when the target's attributes include FILE_ATTRIBUTE_REPARSE_POINT. Resolving every name would also normalise letter case and turn relative names into absolute ones, which nobody needs for an ordinary file. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be excluded before the bit test; otherwise a missing target would look like a link. For a target that is no link, or does not exist, followLink simply copies the name, so place and the folder come out as they do now.

ftpLocalPrepareTarget needs the same step. Its contract is to make a read-only file writable, but _access on Windows probably looks at the attributes of the link itself and so reports a link to a read-only file as writable. That does little harm while the link is what gets replaced. Once place is the linked file, MoveFileExA would refuse to replace it because it is read-only, and the download would fail at the very end. Checking the resolved name lets the existing read-only handling reach the right file. If the link cannot be resolved, name stays as passed.

Some links give no usable path: the linked file may not exist, its volume may have no drive letter, the path may be too long, or its characters may not survive conversion to the ANSI code page. I check the converted path with GetFileAttributesA to catch the last case. Then followLink returns -1 and ftpLocalOpenDownload opens target through the link, with part already empty and place set back to target. For a missing linked file this normally creates it where the link points, instead of probably replacing the link. If its folder is missing too, nothing opens and the result is null, which I prefer to losing the link silently.

A test should create a link to an existing file in another folder, download to the link, and check that the link is still a link, that part was in the linked file's folder and that the linked file has the new contents. The same test with a read-only linked file covers the preparation step. A link to a missing file should end with part empty and the file created behind the link. An ordinary relative target should still give a place identical to the name passed in. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 /* Win32 body of local_files.h: a download into a new file beside its target
- * (GetTempFileNameA in the target's folder) put in place by MoveFileExA; a
+ * (GetTempFileNameA in the target's folder) put in place by MoveFileExA, a
+ * symbolic link followed to its file first (GetFinalPathNameByHandleA); a
  * listing's file by GetTempFileNameA in the system's temporary path. */
 #include "../local_files.h"
 
@@ -10,8 +11,46 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Writes to place the file a symbolic link names, or target itself when it is
+ * no link. 0, or -1 when the link's file does not exist or has no path that
+ * can be used here (too long, no drive letter, not in the ANSI code page). */
+static int followLink(const char *target, char *place, size_t size)
+{
+  char resolved[MAX_PATH + 8];   /* 8: the longest prefix taken off below */
+  const char *path = target;
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    HANDLE file = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+      return -1;
+    DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof resolved)
+      return -1;
+    path = resolved;
+    if (strncmp(resolved, "\\\\?\\UNC\\", 8) == 0) {
+      resolved[6] = '\\';   /* a share: two backslashes, then the server */
+      path = resolved + 6;
+    } else if (strncmp(resolved, "\\\\?\\", 4) == 0) {
+      path = resolved + 4;
+    }
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+      return -1;
+  }
+  if (strlen(path) >= size)
+    return -1;
+  strcpy(place, path);
+  return 0;
+}
+
 int ftpLocalPrepareTarget(const char *name)
 {
+  /* The file behind a symbolic link is replaced, so that one is checked. */
+  char place[MAX_PATH];
+  if (followLink(name, place, sizeof place) == 0)
+    name = place;
   if (_access(name, 2) == 0)
     return 0;
   if (errno == ENOENT)
@@ -42,7 +81,11 @@
   part[0] = '\0';
   if (strlen(target) >= size)
     return NULL;
-  strcpy(place, target);
+  if (followLink(target, place, size) != 0) {
+    /* No path to put a new file at: written through the link. */
+    strcpy(place, target);
+    return fopen(target, "wb");
+  }
   /* A device (NUL, CON, COM1) or a folder is opened directly. */
   HANDLE existing = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -56,7 +99,8 @@
   }
   char full[MAX_PATH];
   char *name = NULL;
-  DWORD length = GetFullPathNameA(target, sizeof full, full, &name);
+  /* Beside place, not the link: MoveFileExA stays on one volume. */
+  DWORD length = GetFullPathNameA(place, sizeof full, full, &name);
   if (length > 0 && length < sizeof full && name != NULL && size >= MAX_PATH) {
     *name = '\0';   /* the folder, with its backslash */
     if (GetTempFileNameA(full, "ftp", 0, part) != 0) {
